The statutory amount tests check `FormatSpedAmount` and `SpedIndicator`, but not `SpedAmountText`, which must give the same text for records written in bulk. No row rounds up into the whole part either. Cover both, so a wrong amount cannot reach a file unnoticed.

The loop builds a `Currency` from each raw value and compares `FormatSpedAmount` with the expected text and `SpedIndicator` with the expected letter. `SpedAmountText` is documented as giving the same text held in place, for records written by the many thousands, yet the loop never constructs one. It keeps a fixed buffer and a start offset, and its view runs from that offset to the end of the buffer. A wrong offset would therefore drop or add a leading character, and these checks would not notice.

The rows also leave a gap in the rounding. Raw 12350 gives 1,24, which changes only the last digit, and raw -50 gives 0,01. Neither carries across the comma. Raw 99950 is 9.9950 and has to become 10,00, which is one character longer than the 9,99 of raw 99949. That is where a formatter that rounds the cents apart from the units, or fixes the length too early, would go wrong. Today no expectation covers raw 99950. With the new rows it must give 10,00 with D, and raw -99950 must give 10,00 with C.

I keep one table and check both forms against the literal text in the same loop. Comparing `SpedAmountText` only with `FormatSpedAmount` would be shorter, but if the two probably share code, a common mistake would pass. A separate test would need the same rows again and could drift from them. The view is turned into a `QString` for the comparison, so a failure prints like the other text checks, and the object is a named local so that its buffer outlives the view.

I also add `Currency::MaxRaw` and its negative, the limits at which the class holds amounts that are too large. They are whole units, so the text ends in ,00, unlike the two 64-bit edge rows that end in ,58. Those two rows stay at the end of the table. Only expectations change, and the existing ones stay as they are.

@@ -78,6 +78,18 @@
         {12345, "1,23", "D"},
         {12350, "1,24", "D"},
         {-50, "0,01", "C"},
+        // Rounding that carries into the whole part, with the last value below each carry. From
+        // 9,99 to 10,00 and from 999,99 to 1000,00 the text also grows by one character.
+        {9949, "0,99", "D"},
+        {9950, "1,00", "D"},
+        {99949, "9,99", "D"},
+        {99950, "10,00", "D"},
+        {-99950, "10,00", "C"},
+        {9999949, "999,99", "D"},
+        {9999950, "1000,00", "D"},
+        // The limits at which Currency holds an amount too large for it: whole units.
+        {Currency::MaxRaw, "922337203685477,00", "D"},
+        {-Currency::MaxRaw, "922337203685477,00", "C"},
         {9223372036854775807, "922337203685477,58", "D"},
         {-9223372036854775807, "922337203685477,58", "C"},
     };
@@ -90,6 +102,11 @@
         // The indicator follows the sign of the raw value, not the rounded text: -49 prints as 0
         // and is still C. Zero counts as D.
         EXPECT_EQ(SpedIndicator(amount), QString::fromLatin1(c.indicator)) << c.raw;
+        // The form held in place must give the same text. It is compared with the table and not
+        // with FormatSpedAmount, so that a mistake common to both still fails. The object is named
+        // because the view points into it.
+        const SpedAmountText held(amount);
+        EXPECT_EQ(held.view().toString(), QString::fromLatin1(c.text)) << c.raw;
     }
 }
 
